When a picture cannot be encoded or cannot be written to the temporary images folder, the archive is made without it and the completion is told nothing about it. The job report should name each picture that was left out and say whether encoding or writing failed. The archive should still be made from the rest, so that people can learn that their archive is incomplete.

The loss happens in `stage`. An empty result from `jpegData` skips the picture, and a stream that is bad after `close` leads only to removal of the partial file. Neither branch records anything, and `stage` returns just the folder's contents. The zip that follows receives `staged->items`, which cannot show that a position is missing. The report that `cleaningUp` forwards therefore comes from a job that never heard of the lost picture.

`JobReport` already has a place for this: `addFailure` takes an `archive::Error`, and its contract says that a job may succeed in spite of a failure. So `stage` can collect errors through an extra parameter, and the completion built by `cleaningUp` can add them to a copy of the report before posting it. I use `kSourceUnreadable` for a picture that gives no JPEG and `kWriteFailed` for one that cannot be written, with the staged file name as `entry`. A warning would be milder, but no `WarningCode` describes a missing source. I also leave `systemError` at 0, because a stream does not promise a meaningful errno after `close`. Turning the value into nothing would be stricter, but it would take a usable archive away from callers who get one today, so the URL is passed on as it is.

Take three pictures, of which the second encodes to nothing, and an otherwise empty folder. Today `0.jpg` and `2.jpg` are staged, and a zip without trouble gives a report with no failures. With the change the same two files are staged and the same URL arrives, but the report holds one failure with code `kSourceUnreadable` and entry `1.jpg`. If instead the second picture encodes but its file cannot be written, the partial file is still removed and the failure for `1.jpg` has code `kWriteFailed`. If all three succeed, the copied report gains nothing.

The staging errors come after those of the zip itself, although they arise earlier, because `JobReport` can only be appended to. That keeps the zip's own reason first, which probably matters to whatever turns a report into text. The report keeps 100 failures and only counts those beyond, so a very long list loses names but not the count. A folder that is no local path or cannot be listed still ends the job without a completion, so there is no report to fill in that case. The errors are moved into the completion's closure, so they live as long as it does.

A test should zip pictures with one that returns empty data, and check the URL, the failure count, the code and the entry name. A second should put a non-empty directory at the place of `1.jpg`, which makes opening that file fail, and expect `kWriteFailed`. The picture screen passes its own completion to this operation, so how it treats a URL that comes with failures still has to be checked.

@@ -26,9 +26,10 @@
 using std::filesystem::path;
 
 // Writes each picture into the folder under its position, and lists the folder. A picture that
-// cannot be encoded or written leaves a gap.
+// cannot be encoded or written leaves a gap, and `notStaged` gets its name and the reason.
 std::optional<FileSystem::Contents> stage(const std::vector<std::shared_ptr<const Image>>& images,
-                                          const QUrl& folderUrl) {
+                                          const QUrl& folderUrl,
+                                          std::vector<archive::Error>& notStaged) {
     constexpr double kQuality = 0.5;
     // A folder URL that is no local path stages nothing, and the job ends without a completion.
     const std::optional<path> folder = localPath(folderUrl);
@@ -36,11 +37,12 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
         const QByteArray jpeg = images[i]->jpegData(kQuality);
         // An empty encoding is skipped, so its index is missing from the names, for example 0.jpg
         // and 2.jpg.
         if (!jpeg.isEmpty()) {
-            const path place = *folder / (std::to_string(i) + ".jpg");
+            const path place = *folder / name;
             std::ofstream file(place, std::ios::binary);
             file.write(jpeg.constData(), jpeg.size());
             file.close();
@@ -49,7 +51,10 @@
             if (!file) {
                 std::error_code ignored;
                 std::filesystem::remove(place, ignored);
+                notStaged.push_back({.code = archive::ErrorCode::kWriteFailed, .entry = name});
             }
+        } else {
+            notStaged.push_back({.code = archive::ErrorCode::kSourceUnreadable, .entry = name});
         }
     }
     // Lists the whole folder, so files that were there before are included.
@@ -73,24 +78,33 @@
   private:
     void stageAndZip(const std::weak_ptr<ZipManager>& manager) const {
         const QUrl folder = environment.fileSystem.tempImages();
-        const std::optional<FileSystem::Contents> staged = stage(images, folder);
+        std::vector<archive::Error> notStaged;
+        const std::optional<FileSystem::Contents> staged = stage(images, folder, notStaged);
         // Locked only after staging; a manager released by then means no zip.
         const std::shared_ptr<ZipManager> alive = manager.lock();
         if (staged && alive) {
-            alive->zip(staged->items, title, cleaningUp(), password);
+            alive->zip(staged->items, title, cleaningUp(std::move(notStaged)), password);
         }
     }
 
     // The completion in two steps on the main queue: the folder is empty before the caller knows.
-    [[nodiscard]] ZipManager::ArchiveCompletion cleaningUp() const {
+    // The report tells of the pictures that were not staged as well.
+    [[nodiscard]] ZipManager::ArchiveCompletion cleaningUp(
+        std::vector<archive::Error> notStaged) const {
         // Copies the completion now, before run moves it away.
-        return [environment = environment, completion = completion](
-                   const std::optional<QUrl>& archive, const JobReport& report) {
+        return [environment = environment,
+                completion = completion,
+                notStaged = std::move(notStaged)](const std::optional<QUrl>& archive,
+                                                  const JobReport& report) {
             environment.fileSystem.clearTempImages();
+            // A report can only be added to, so these stand behind the failures of the zip.
+            JobReport whole = report;
+            for (const auto& error : notStaged) {
+                whole.addFailure(error);
+            }
             // Posted once more, so the caller's completion runs only after the clearing call has
             // returned.
-            environment.mainQueue.async(
-                [completion, archive, report] { completion(archive, report); });
+            environment.mainQueue.async([completion, archive, whole] { completion(archive, whole); });
         };
     }
 };
